A short description or critique that is longer than one form line has to be split by hand today. The author counts characters, repeats the key and moves words whenever the text changes. Let a line starting with "+" continue the value above it, joined by one blank. For keys with several form lines, the text should run on over the later free ones, breaking between words, and for Darsteller preferably after a comma. Number and ja/nein keys must refuse continuation, and a "+" with nothing above it is a fault. Values without "+" lines must behave as they do now.

At present a value lives on exactly one text line. `Parser::line` trims the line, skips comments, splits at the first colon and calls `field` at once, and `field` converts the value and stores it in one form line. Nothing carries over from one text line to the next except the film being built. So a description of two form lines must be written as two `Kurzinfo` lines, each of which the author has already cut to fit.

That is awkward because the limit is counted in CP437 characters of the field, which the author does not see while typing. If one word is inserted in the first line, `field` either reports that the key has too many characters or, with `cutLongValues`, shortens the text with `resize`. The author then moves words to the next line by hand. The program knows the capacity and the key's remaining lines, so it can do this work itself.

I want a marker that cannot change the meaning of any table accepted today. A line that starts with "+" is always a fault now: without a colon it is not "Key: value", and with one the key starts with "+", which no entry of `kKeys` does as far as I know the table. Giving that line a meaning therefore only accepts input that was refused before.

The other obvious way is to wrap every overlong value of a key that has several lines. I decide against it, because it would change what `cutLongValues` produces and would accept single lines that are now refused as too long. Indentation as a marker does not work either, since `line` trims the text first and an indented key line is an ordinary key line. With "+" the author asks for the flow explicitly.

The main consequence is that a value can no longer be stored when its key line is read. The parser has to hold it back until it knows that no continuation follows. I keep the key and a list of pieces, each with its line number, and store them when a line arrives that is neither a comment nor a "+" line. A blank line and the end of the text both go through `finishFilm`, so that function stores the waiting value before it adds the film.

Holding back must not disturb the order of the faults. If the waiting value were stored after the next line was examined, a missing colon on line 5 could be reported before a bad value on line 4. So `line` stores the waiting value before it looks for the colon. It also does so before `startFilm` can run, which matters because `startFilm` resets `current_` and `set_`.

The pieces are views, not copies. They point into the text that `parseCatalogue` receives, and that text outlives the parser, which is local to that call. Quotes are taken off each piece separately, by the rule that applies to a value today. The pieces are joined with one blank, but an empty piece adds none, so an author can leave the key line empty and start the text below it.

Conversion comes before wrapping, for the same reason that the length is compared after conversion: in CP437 one byte is one character, so the break cannot fall inside an umlaut. I convert piece by piece, so that a character outside the code page is reported with the number of the line on which it stands. If two pieces are bad, both are reported, and the joined text is not stored.

For the flow itself, the loop moves to the next free form line as long as the remaining text is too long for the current one. Only lines that the value reaches are marked in `set_`, so a continued `Kurzinfo` that fits on one form line leaves the next one for another `Kurzinfo`. A later line that is already filled is skipped. The capacity is read anew for each form line, because I do not want to assume that all lines of a key are equally long.

Take `Kurzinfo: Ein deutsches U-Boot läuft im Herbst 1941 aus` on line 4 and `+ und gerät vor Gibraltar in einen Hagel von Bomben` on line 5. The present code stores the first 45 characters and then reports `5: expected "Key: value", found "+ und gerät vor Gibraltar in einen Hagel von Bomben"`. With the new code the joined text has 95 characters. The first short-information line holds 55, and character 56 is a blank, so the first line ends with "gerät". The remaining 39 characters, from "vor" onwards, go to the second line if it is free.

That example also fixes the boundary of the search. The search for a blank has to include the position just behind the line, otherwise "gerät" would move down although it fits exactly. If there is no blank after the first word has begun, the word is longer than the whole line, and I divide it at the capacity. The actors are a list, where a break between first name and surname would be ugly, so for them the last comma that fits is preferred and a blank is only the fallback.

Not every key can sensibly be continued. `Länge: 149` followed by `+ 5` would join to "149 5", and the digit check would refuse it with a message about a value that the author never wrote on one line. A split "ja" makes no sense either. Both cases get a fault of their own at the number of the first "+" line. A "+" after a blank line or at the start has nothing to continue, so it is a fault too and must not open a film.

When the free lines are used up, the existing length rule decides about what remains: it is refused, or cut if `cutLongValues` is set. A continued title has only one form line, so it gets the message of today with its full length. After a flow, the message says that the number counts what is left for the last line, because the full length would mislead there. Callers such as the fuzz target and the tool's main program keep their signature and see only the new rules for "+" lines. The format description in the header does not mention "+" and should probably gain a sentence separately.

Tests should pin down the 55-character boundary above, a comment between a key and its "+" line, and a "+" line whose text contains a colon. They should also cover a text that skips a filled form line, the comma break for `Darsteller`, an overlong remainder with and without cutting, and the refusals for `Länge` and `Gelöscht`. One more case should check that a bad character in a "+" line is reported with that line's own number. Finally, an overlong `Kurzinfo` without "+" must still be refused with the same words as now.

@@ -1,9 +1,12 @@
 /*
  * Turns "Key: value" text into film records whose fields are held in CP437. parseCatalogue cuts
  * the text into lines for a Parser, which opens a film at the first key line and closes it at a
- * blank line or at the end. Each value passes through key lookup, choice of a form line,
- * conversion, and length and digit checks before it is stored. A fault does not stop the parse: it
- * is added to the error list, and the films reach the caller only if this run added none.
+ * blank line or at the end. A line that starts with "+" continues the value above it, and the
+ * joined text runs on over the later free form lines of its key. A value is therefore held back
+ * until a line comes that is neither a comment nor a "+" line. It then passes through key lookup,
+ * choice of a form line, conversion, and length and digit checks before it is stored. A fault does
+ * not stop the parse: it is added to the error list, and the films reach the caller only if this
+ * run added none.
  */
 #include "tools/mkdataset/catalogue_text.h"
 
@@ -25,6 +28,7 @@
   std::string_view name;  // normalised: lower case, umlauts as ae/oe/ue
   int firstLine;          // form line
   int lines;              // how many lines the key may fill
+  bool list = false;      // names with commas between: a continued value breaks after a comma
 };
 
 // field() also uses 0 for "no free line found", so a real form line must not be 0.
@@ -43,7 +47,7 @@
     {"landjahr", store::kCountryYear, 1},
     {"regie", store::kDirector, 1},
     {"regisseur", store::kDirector, 1},
-    {"darsteller", store::kActors1, 10},
+    {"darsteller", store::kActors1, 10, true},
     {"quelle", store::kSource, 1},
     {"laenge", store::kLengthMinutes, 1},
     {"filmlaenge", store::kLengthMinutes, 1},
@@ -138,6 +142,52 @@
   return std::nullopt;
 }
 
+// One pair of quotes is removed. As the value is already trimmed, quoting is how blanks at its
+// ends are kept.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Takes from the front of rest what one form line can hold, and drops the blanks at the break.
+// rest is CP437 and longer than capacity.
+std::string takeLine(std::string& rest, std::size_t capacity, bool list) {
+  std::size_t end = 0;  // 0: no place to break found yet
+  if (list) {
+    // The comma stays on the line, so it must lie within the capacity.
+    const std::size_t comma = rest.rfind(',', capacity - 1);
+    if (comma != std::string::npos) end = comma + 1;
+  }
+  if (end == 0) {
+    // The blank is dropped, so it may stand just behind the line: then the words before it fill
+    // the line exactly. Blanks in front of the first word are no place to break.
+    const std::size_t blank = rest.rfind(' ', capacity);
+    if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) end = blank;
+  }
+  // A word longer than the line is divided.
+  if (end == 0) end = capacity;
+  std::string line = rest.substr(0, end);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  rest.erase(0, end);
+  // With nothing but blanks left this erases up to npos, which is all of it.
+  rest.erase(0, rest.find_first_not_of(' '));
+  return line;
+}
+
+// The part of a value that stands on one line of the text: the key line or a "+" line.
+struct Piece {
+  int line;
+  std::string_view value;  // without its quotes
+};
+
+// A key with its value, which may still be continued. The views point into the text given to
+// parseCatalogue, which outlives the parser.
+struct Entry {
+  std::string_view key;
+  std::vector<Piece> pieces;  // the key line first; empty: no entry is waiting
+};
+
 class Parser {
  public:
   Parser(const ParseOptions& options, std::vector<std::string>& errors)
@@ -149,8 +199,17 @@
       finishFilm();
       return;
     }
-    // A comment does not end the film, unlike a blank line, so it may stand between two keys.
+    // A comment does not end the film, unlike a blank line, so it may stand between two keys. It
+    // does not end a value either, so "+" lines may follow it.
     if (t.front() == '#') return;
+    // Comes before the search for a colon, because the text of a "+" line may hold one.
+    if (t.front() == '+') {
+      continueEntry(number, trim(t.substr(1)));
+      return;
+    }
+    // Any other line shows that the value above is complete. It is stored before this line is
+    // looked at, so that the faults come in the order of the lines.
+    storeEntry();
     // The first colon separates, so a value may hold more of them: "Titel: Alien: Covenant" has
     // the value "Alien: Covenant".
     const std::size_t colon = t.find(':');
@@ -159,11 +218,14 @@
       return;
     }
     if (!open_) startFilm(number);
-    field(number, trim(t.substr(0, colon)), trim(t.substr(colon + 1)));
+    entry_.key = trim(t.substr(0, colon));
+    entry_.pieces.push_back({number, unquote(trim(t.substr(colon + 1)))});
   }
 
   // Does nothing when no film is open, so several blank lines in a row add no empty films.
   void finishFilm() {
+    // The last value of the film is still waiting for a possible "+" line.
+    storeEntry();
     if (open_) films_.push_back(current_);
     open_ = false;
   }
@@ -180,27 +242,70 @@
     open_ = true;
   }
 
+  void continueEntry(int number, std::string_view value) {
+    // No entry is waiting at the start, after a blank line and after a line without a colon. The
+    // "+" line names no key, so it must not open a film.
+    if (entry_.pieces.empty()) {
+      fault(number, "\"+\" has no value above it to continue");
+      return;
+    }
+    entry_.pieces.push_back({number, unquote(value)});
+  }
+
+  // Does nothing when no entry is waiting.
+  void storeEntry() {
+    if (entry_.pieces.empty()) return;
+    field(entry_);
+    entry_.pieces.clear();
+  }
+
+  // For the keys whose value is one number or one word: refuses "+" lines.
+  bool onOneLine(const Entry& entry) {
+    if (entry.pieces.size() == 1) return true;
+    fault(entry.pieces[1].line,
+          "\"" + std::string(entry.key) + "\" cannot be continued on a \"+\" line");
+    return false;
+  }
+
+  // Converts the pieces and joins them with one blank. Goes on after a fault, so that each bad
+  // piece is reported with the number of its own line.
+  bool joinPieces(const Entry& entry, std::string& text) {
+    bool ok = true;
+    for (const Piece& piece : entry.pieces) {
+      std::string part, error;
+      if (!toCp437(piece.value, part, error)) {
+        fault(piece.line, error);
+        ok = false;
+        continue;
+      }
+      // An empty piece adds no blank, so the text may start on the line below its key.
+      if (!text.empty() && !part.empty()) text += ' ';
+      text += part;
+    }
+    return ok;
+  }
+
   void fault(int number, const std::string& message) {
     errors_.push_back(std::to_string(number) + ": " + message);
   }
 
-  void field(int number, std::string_view rawKey, std::string_view rawValue) {
+  void field(const Entry& entry) {
+    const int number = entry.pieces.front().line;
+    const std::string_view rawKey = entry.key;
     const std::string key = normaliseKey(rawKey);
     const auto match = findKey(key);
     if (!match) {
       fault(number, "unknown key \"" + std::string(rawKey) + "\"");
       return;
     }
-    std::string_view value = rawValue;
-    // One pair of quotes is removed. As the value is already trimmed, quoting is how blanks at its
-    // ends are kept.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    // The whole value only where onOneLine has refused "+" lines.
+    const std::string_view value = entry.pieces.front().value;
 
     const KeyGroup& g = *match->group;
     // Must come before the form-line search, because this key has no form line and no entry in
     // set_.
     if (g.firstLine == kDeletedMark) {
+      if (!onOneLine(entry)) return;
       const auto yes = yesNo(value);
       if (!yes) fault(number, "expected \"ja\" or \"nein\", found \"" + std::string(value) + "\"");
       else current_.deleted = *yes;
@@ -224,18 +329,33 @@
     // it keep their places.
     set_[formLine] = true;
 
-    std::string text, error;
-    if (!toCp437(value, text, error)) {
-      fault(number, error);
-      return;
-    }
+    if (store::kRecordFormDigitsOnly[formLine] && !onOneLine(entry)) return;
+    std::string text;
+    if (!joinPieces(entry, text)) return;
+
+    // Only a continued value runs on; one without "+" lines keeps to its form line, however long
+    // it is. Lines that are already filled are passed over, and those not needed stay free.
+    const int startLine = formLine;
+    if (entry.pieces.size() > 1) {
+      for (int next = formLine + 1; next < g.firstLine + g.lines; ++next) {
+        const std::size_t room = store::kFieldByFormLine[formLine].capacity;
+        if (text.size() <= room) break;
+        if (set_[next]) continue;
+        current_.record.setField(formLine, takeLine(text, room, g.list));
+        formLine = next;
+        set_[formLine] = true;
+      }
+    }
+    // From here on text is what remains for the last form line used.
     // The length is compared after conversion, so an umlaut counts as one although it has two
     // bytes in UTF-8. For the same reason the cut below cannot split a character.
     const std::size_t capacity = store::kFieldByFormLine[formLine].capacity;
     if (text.size() > capacity) {
       if (!options_.cutLongValues) {
         fault(number, "\"" + std::string(rawKey) + "\" has " + std::to_string(text.size()) +
-                          " characters, the field holds " + std::to_string(capacity));
+                          (formLine == startLine ? " characters"
+                                                 : " characters left for its last line") +
+                          ", the field holds " + std::to_string(capacity));
         return;
       }
       text.resize(capacity);
@@ -254,6 +374,8 @@
   std::vector<std::string>& errors_;
   std::vector<Film> films_;
   Film current_;
+  // The last key line with its "+" lines so far, not yet stored in current_.
+  Entry entry_;
   // Indexed by form line, so a form line must stay below 27.
   std::array<bool, 27> set_{};
   bool open_ = false;
